The take to export is found only when the requested name equals an animation stack's full name, byte for byte. A request for "walk" finds neither a stack called "Walk" nor one called "hero:Walk". The export then goes on quietly with an empty take of zero frames. A requested take name should also find a stack whose name differs only in A-Z case, or that carries a name-space prefix the request leaves out. An exact match must still win. The "Processing FBX Take" message should name the stack that was found, or the requested name when there is none.

FindAnimationStack goes through the scene's animation stacks and returns the first one whose GetName() passes std::strcmp against the requested name. There is no second attempt. AddTake has already added a take with start, stop and frame count 0 by then, and it returns as soon as the stack is null. A slightly different spelling therefore produces neither an error nor a current animation stack, only a take that stays at 0, 0, 0. The one trace in the log is "Processing FBX Take" with the requested name, which reads as if everything went well.

Both differences are easy to run into. Names in our FBX layer keep their name space, so a stack that arrives as "hero:Walk" reports exactly that from GetName(), while the person asking for it probably thinks of it as "Walk". Letter case is the other one, because the name most likely comes from a setting typed by hand. FbxObject already offers GetNameWithoutNameSpacePrefix(), so the shorter name is available without parsing colons here.

The simplest change would replace strcmp with a looser comparison in the same loop, but that would alter exports that work today. With stacks "Walk" and "walk" in that order and a request for "walk", the present loop skips the first and returns the second, whereas a loose first match would return "Walk". So I rank the candidates instead. The full name as written scores 4, the full name in another letter case 3, the name without its prefix 2, and that shorter name in another letter case 1. The loop keeps a stack only when its rank is strictly higher than the best so far. The first of several equal matches therefore wins, and for exact matches that is the same stack as today.

I put the full name in another case above the unprefixed name because a stack with no name space is the more direct answer to a request that mentions none. It is a judgement call, but it has to be fixed one way or the other so that the result does not depend on stack order. If "a:Walk" and "b:Walk" both match a request for "Walk", the earlier one in the scene is taken. Refusing both would bring back the empty take, and the full name still selects either of them.

Take a scene whose only stack is "hero:Walk" and a request for "walk". Today strcmp fails, FindAnimationStack returns null, the take keeps 0 for all three values and the log says "Processing FBX Take walk". With the ranking, the full name fails both comparisons, the unprefixed "Walk" fails strcmp but matches once case is folded, and the stack is returned with rank 1. AddTake then gets past its null check and makes that stack current. A request for "Run" in the same scene ranks 0 and ends as it does now.

The log line has to move below the lookup, because once loose matches exist the requested name may not be the name of the stack in use. It prints the stack's GetName() when there is one and the requested name otherwise. For an exact match the two strings are equal, so that message keeps its text. The format string stays the same as well.

For case folding I want the A-Z rule that SameFileName already applies, not std::tolower, which depends on the locale and needs care with negative char values. SameFileName cannot be used directly for takes because it also treats a backslash and a slash as equal, which is wrong for take names. I move the letter part into a small helper that both comparisons call, and SameFileName keeps its slash rule on top, so its results do not change.

Tests should pin down the "hero:Walk" case with both "Walk" and "walk", and the "Walk" and "walk" pair where the exact name has to win although it comes second. They should also check that an unknown name still leaves a zero take and logs the requested name. One thing still has to be checked: whether another part of the exporter compares the context's TakeName with stack names itself, since it would keep the strict rule.

@@ -33,6 +33,9 @@
 };
 
 bool IsGroundPlane(FbxNode const *Node) { return std::strcmp(Node->GetName(), GroundPlaneName) == 0; }
+
+// 'A'..'Z' as 'a'..'z', any other character as it is (no locale).
+char FoldLetterCase(char C) { return C >= 'A' && C <= 'Z' ? (char)(C - 'A' + 'a') : C; }
 
 void *FindMapped(pointer_hash const *Map, void const *Key) {
   void *Value = nullptr;
@@ -86,10 +89,7 @@
 
 // Equal file names: 'A'..'Z' against 'a'..'z' and "\" against "/".
 bool SameFileName(char const *A, char const *B) {
-  auto Fold = [](char C) -> char {
-    if (C >= 'A' && C <= 'Z') return (char)(C - 'A' + 'a');
-    return C == '\\' ? '/' : C;
-  };
+  auto Fold = [](char C) -> char { return C == '\\' ? '/' : FoldLetterCase(C); };
   for (; *A || *B; ++A, ++B)
     if (Fold(*A) != Fold(*B)) return false;
   return true;
@@ -240,20 +240,48 @@
   return Names.empty() ? FbxString() : FbxString(Names[0].c_str());
 }
 
+// Equal take names: 'A'..'Z' against 'a'..'z'.
+bool SameTakeName(char const *A, char const *B) {
+  for (; *A || *B; ++A, ++B)
+    if (FoldLetterCase(*A) != FoldLetterCase(*B)) return false;
+  return true;
+}
+
+// How well Stack answers to the take name Name: 4 for its full name, 3 for
+// its full name in another letter case, 2 and 1 for the same two without
+// its name-space prefix, 0 when it does not.
+int RankTakeName(FbxAnimStack const *Stack, char const *Name) {
+  if (std::strcmp(Stack->GetName(), Name) == 0) return 4;
+  if (SameTakeName(Stack->GetName(), Name)) return 3;
+  FbxString const Short = Stack->GetNameWithoutNameSpacePrefix();
+  if (std::strcmp(Short.Buffer(), Name) == 0) return 2;
+  return SameTakeName(Short.Buffer(), Name) ? 1 : 0;
+}
+
+// The stack that answers best to Name, the first among equals; null when
+// none does.
 FbxAnimStack *FindAnimationStack(FbxScene *Scene, char const *Name) {
+  FbxAnimStack *Best = nullptr;
+  int BestRank = 0;
   for (int i = 0; i < Scene->GetSrcObjectCount<FbxAnimStack>(); ++i) {
     FbxAnimStack *Stack = Scene->GetSrcObject<FbxAnimStack>(i);
-    if (Stack && std::strcmp(Stack->GetName(), Name) == 0) return Stack;
-  }
-  return nullptr;
+    int const Rank = Stack ? RankTakeName(Stack, Name) : 0;
+    if (Rank > BestRank) {
+      Best = Stack;
+      BestRank = Rank;
+    }
+  }
+  return Best;
 }
 
 void AddTake(graph_build &Build) {
   take_range *Take = AddTakeRange(Build.Graph, 0, 0, 0);
   FbxString Name = Build.Context->TakeName.c_str();
   if (Name.IsEmpty()) Name = FirstAnimationStackName(Build.Scene);
-  TorvexLog(InfoLog, ConverterLogOrigin, "Processing FBX Take %s", Name.Buffer());
   FbxAnimStack *Stack = FindAnimationStack(Build.Scene, Name.Buffer());
+  // The stack's own name, which the name asked for may only resemble.
+  char const *ShownName = Stack ? Stack->GetName() : Name.Buffer();
+  TorvexLog(InfoLog, ConverterLogOrigin, "Processing FBX Take %s", ShownName);
   if (!Stack) return;
   Build.Scene->SetCurrentAnimationStack(Stack);
   FbxTimeSpan Span;
